The tests check the full depth scan and the light-map scan closely, but the depth-only scan behind the drag-time preview is never called directly, and the preview's depth pass is never compared with a render. If either drifted, dragging would show a different outline or hidden part than the finished drawing, and these tests would still pass. Please cover the depth-only scan on flat, degenerate, overlapping, partly visible and out-of-range triangles, check that it stores the full scan's depths and leaves u and v alone, and check the preview's depth pass against a render, both whole and cut by the view's border.

The program has three triangle scan converters. RasterDepthTriangle writes depth, u and v into pixelCells, RasterLightTriangle writes lightDepth, and RasterViewDepthTriangle is declared as RasterDepthTriangle without u and v. The cases for flat, degenerate, clipped and far-away triangles call the first two and leave out the third. That third converter matters because FillPreviewDepths is documented to convert its triangles with depth as the only attribute.

The consequence is a silent gap. The depth-only scan could lose its area test, compare depths the wrong way round or clip one column too far, and the present cases would have nothing to say. A user would see it as a picture that changes shape between dragging and releasing the mouse, which is hard to trace back to a scan converter.

The declared contract gives a strong oracle. For the same triangle and the same clipped flag, the depths must be those of the full scan, and u and v must keep whatever they held. I therefore don't need a second set of hand-computed depths. I can run the full scan, take the depths of the view's cells, clear, run the depth-only scan and compare.

Two helpers in the RenderScan fixture support that. ViewDepths returns the depths of the 416 x 416 view as a vector, so two scans compare with one EXPECT_EQ. ParametersUntouched reports whether every u and v in the view is still -1.0, the value that ClearCells writes. Without the second helper, a depth-only scan that also wrote u and v would pass every depth comparison while spoiling the values that the preview promises to keep.

The simplest additions go next to the cases that already state the rule. The triangle with three vertices at y = 50 has zero height, so both variants of the depth-only scan must leave CountWritten at 0. The collinear triangle through (10, 10), (20, 20) and (30, 30) has H = 20, dxL = 20, dxM = 10 and dyM = 10, so A is 10 * 20 - 20 * 10 = 0 and it must draw nothing either. The sliver with A = 5e-10 is below the 1e-9 limit and gets the same treatment. Today these inputs reach only the full scan and, for the first two, the light scan.

The hidden-surface rule needs its own case, because u cannot identify the writer when the scan does not write u. Different depths can do it instead. I draw a triangle at depth 500 over half of the square from 10.5 to 100.5, then the other half at 600, then that other half again at 400.

Take pixel (50, 50), which lies on the shared diagonal. The first triangle stores 500 there. The second reaches the same pixel with 600, which is farther, so 500 must stay. The third brings 400, which is nearer, so the cell must become 400. The counts follow from the geometry: 90 * 91 / 2 = 4095 cells after the first triangle and 90 * 90 = 8100 after the second. The third only covers cells that are already written, so it adds none. Under the present tests nothing observes any of these values for the depth-only scan.

Constant depths do not exercise interpolation, so a further case uses random triangles with a random depth at each vertex. It draws 60 of them with the full scan and the same 60 with the depth-only scan, and compares the whole view. Because the triangles overlap, one comparison covers interpolation, rounding and the nearest-depth rule together. The lower bound of 10000 written cells is there so that two empty pictures cannot count as agreement.

That case runs once unclipped and once clipped, and the coordinate range has to differ. The unclipped scan may only be given triangles inside the view, so its vertices lie between 1 and 415. The clipped scan gets vertices from -200 to 616, so that many triangles cross a border. Both runs also check the sentinels in the cells of index 416. The generator has a fixed seed, and the assertions do not depend on the exact sequence that the distributions produce.

The existing clipped case leaves a useful picture behind, namely the clipped full scan of one large triangle that overlaps the view on several sides. I take its depths before the final check that the unclipped scan throws, because a scan that fails partway may already have changed some cells. The depth-only scan must reproduce those depths, leave the edge cells alone when clipped, and raise qchk::RunError when unclipped, as the full scan does.

The case about rows outside the view pins down a subtler promise: a span end beyond the int32 range stops the clipped scan even when that row is not drawn. A depth-only scan that simply skipped the rows above the view would look correct and yet fail differently from the render. I therefore expect the same RunError for the vertex `far`. For `near`, whose x is 1.5e9, the depth-only scan must finish without an error and store the same depths. The edge check runs after the full scan and again after the depth-only one, so nothing that is checked now is lost.

Testing the converter alone would leave out the pass that uses it, so the last case compares FillPreviewDepths with RenderSurface on the start-up model. The two clear the view to different values: the render leaves kFarDepth in uncovered cells, the preview leaves kMaxInt32. A plain comparison of the grids would therefore fail on a correct program. The case maps the one clear value to the other, requires equality for covered cells, and requires u and v to be exactly what the render wrote.

I run that comparison twice, first with the surface as the camera frames it and then with shiftX raised by 150, which moves the picture to the left so that the border cuts it. The second round sends triangles through the clipped scan inside the real pass. Rendering with the view kept means that the render and the preview use the same camera. Mismatches are counted rather than asserted per cell, because a broken pass would otherwise report many thousands of failures.

I considered turning the existing cases into parameterized tests over the converters. The signatures differ, since one takes parameter pairs and another takes light vertices, and several checks read u or lightDepth directly. Adapters for that would hide more than they save. Adding the depth-only calls beside the present ones keeps each rule readable in one place and leaves the current expectations as they are. No production code has to change, because the cases only state what the declarations already promise.

@@ -50,6 +50,23 @@
     for (int x = 0; x < kView; ++x)
       for (int y = 0; y < kView; ++y) n += (*model.pixelCells)[x][y].depth != kFarDepth;
     return n;
+  }
+  // The depths of the view's cells, column by column.
+  static std::vector<int32_t> ViewDepths() {
+    std::vector<int32_t> depths;
+    depths.reserve(static_cast<size_t>(kView) * kView);
+    for (int x = 0; x < kView; ++x)
+      for (int y = 0; y < kView; ++y) depths.push_back((*model.pixelCells)[x][y].depth);
+    return depths;
+  }
+  // Whether every u and v of the view is still what ClearCells wrote.
+  static bool ParametersUntouched() {
+    for (int x = 0; x < kView; ++x)
+      for (int y = 0; y < kView; ++y) {
+        const PixelCell& c = (*model.pixelCells)[x][y];
+        if (c.u != -1.0 || c.v != -1.0) return false;
+      }
+    return true;
   }
   static long CountLightWritten() {
     long n = 0;
@@ -92,6 +109,9 @@
   RasterDepthTriangle(a, p, b, p, c, p, false);
   RasterDepthTriangle(a, p, b, p, c, p, true);
   EXPECT_EQ(CountWritten(), 0);
+  RasterViewDepthTriangle(a, b, c, false);
+  RasterViewDepthTriangle(a, b, c, true);
+  EXPECT_EQ(CountWritten(), 0);
   RasterLightTriangle(LV(10.5, 50, 100), LV(100.5, 50, 100), LV(200.5, 50, 100), false);
   EXPECT_EQ(CountLightWritten(), 0);
 }
@@ -103,12 +123,16 @@
   RasterDepthTriangle(a, p, b, p, c, p, false);
   RasterDepthTriangle(a, p, b, p, c, p, true);
   EXPECT_EQ(CountWritten(), 0);
+  RasterViewDepthTriangle(a, b, c, false);
+  RasterViewDepthTriangle(a, b, c, true);
+  EXPECT_EQ(CountWritten(), 0);
   RasterLightTriangle(LV(10, 10, 100), LV(20, 20, 100), LV(30, 30, 100), false);
   EXPECT_EQ(CountLightWritten(), 0);
   // A sliver of area A = 5e-10 (below 1e-9): its spans would hold the
   // pixels of column 10, but it is dropped.
   const SampleVertex d = SV(10, 10, 100), e = SV(10.00000000001, 20, 100), f = SV(10, 60, 100);
   RasterDepthTriangle(d, p, e, p, f, p, false);
+  RasterViewDepthTriangle(d, e, f, false);
   EXPECT_EQ(CountWritten(), 0);
 }
 
@@ -159,6 +183,49 @@
   EXPECT_NEAR(q.depth, 2000, 10);
 }
 
+// The depth-only scan writes no u to tell the writers apart: here the
+// triangles' depths do.
+TEST_F(RenderScan, DepthOnlyScanKeepsTheNearerDepth) {
+  // Two halves of the square 10.5..100.5 sharing the diagonal x = y.
+  RasterViewDepthTriangle(SV(10.5, 10.5, 500), SV(100.5, 100.5, 500), SV(10.5, 100.5, 500), false);
+  EXPECT_EQ(CountWritten(), 90 * 91 / 2);
+  // The other half, farther: the diagonal stays with the first triangle.
+  RasterViewDepthTriangle(SV(10.5, 10.5, 600), SV(100.5, 100.5, 600), SV(100.5, 10.5, 600), false);
+  EXPECT_EQ(CountWritten(), 90 * 90);
+  for (int k = 11; k <= 100; ++k) EXPECT_EQ((*model.pixelCells)[k][k].depth, 500);
+  // Nearer: it takes the diagonal and covers no new cell.
+  RasterViewDepthTriangle(SV(10.5, 10.5, 400), SV(100.5, 100.5, 400), SV(100.5, 10.5, 400), false);
+  EXPECT_EQ(CountWritten(), 90 * 90);
+  for (int k = 11; k <= 100; ++k) EXPECT_EQ((*model.pixelCells)[k][k].depth, 400);
+  EXPECT_TRUE(ParametersUntouched());
+}
+
+TEST_F(RenderScan, DepthOnlyScanStoresTheDepthsOfTheFullScan) {
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+    std::mt19937 rng(4162025);
+    // The unclipped scan may only be given triangles inside the view.
+    std::uniform_real_distribution<double> coord(clipped ? -200.0 : 1.0, clipped ? 616.0 : 415.0);
+    std::uniform_int_distribution<int32_t> depth(0, 25000);
+    std::vector<std::array<SampleVertex, 3>> triangles(60);
+    for (auto& t : triangles)
+      for (SampleVertex& v : t) {
+        const double x = coord(rng), y = coord(rng);
+        v = SV(x, y, depth(rng));
+      }
+    const ParamPair p{0.5, 0.5};
+    ClearCells();
+    for (const auto& t : triangles) RasterDepthTriangle(t[0], p, t[1], p, t[2], p, clipped);
+    EXPECT_GT(CountWritten(), 10000);
+    const std::vector<int32_t> withParameters = ViewDepths();
+    ClearCells();
+    for (const auto& t : triangles) RasterViewDepthTriangle(t[0], t[1], t[2], clipped);
+    EXPECT_EQ(ViewDepths(), withParameters);
+    EXPECT_TRUE(ParametersUntouched());
+    EXPECT_TRUE(EdgeCellsUntouched());
+  }
+}
+
 TEST_F(RenderScan, ClippedVariantStaysInsideTheView) {
   const SampleVertex a = SV(-50.5, -30.2, 100), b = SV(500.3, 200.1, 200),
                      c = SV(100.2, 600.7, 300);
@@ -174,8 +241,15 @@
     EXPECT_EQ((*model.lightDepth)[kView][k], kSentinel);
     EXPECT_EQ((*model.lightDepth)[k][kView], kSentinel);
   }
-  // The unclipped variant would index past the buffer.
+  // The depth-only scan draws the same part of the triangle.
+  const std::vector<int32_t> withParameters = ViewDepths();
+  ClearCells();
+  EXPECT_NO_THROW(RasterViewDepthTriangle(a, b, c, true));
+  EXPECT_EQ(ViewDepths(), withParameters);
+  EXPECT_TRUE(EdgeCellsUntouched());
+  // The unclipped variants would index past the buffer.
   EXPECT_THROW(RasterDepthTriangle(a, p, b, p, c, p, false), qchk::RunError);
+  EXPECT_THROW(RasterViewDepthTriangle(a, b, c, false), qchk::RunError);
 }
 
 // The clipped scans draw nothing outside the view, but every row of the
@@ -197,6 +271,13 @@
   EXPECT_GT(CountWritten(), 100);
   EXPECT_NE((*model.pixelCells)[150][200].depth, kFarDepth);
   EXPECT_TRUE(EdgeCellsUntouched());
+  // The depth-only scan stops on the one triangle and draws the other alike.
+  const std::vector<int32_t> withParameters = ViewDepths();
+  EXPECT_THROW(RasterViewDepthTriangle(far, b, c, true), qchk::RunError);
+  ClearCells();
+  EXPECT_NO_THROW(RasterViewDepthTriangle(near, b, c, true));
+  EXPECT_EQ(ViewDepths(), withParameters);
+  EXPECT_TRUE(EdgeCellsUntouched());
 }
 
 class RenderSurfaceScan : public ::testing::Test {
@@ -230,6 +311,33 @@
       EXPECT_GT(lightGrid[a][b].x, 0);
       EXPECT_LT(lightGrid[a][b].x, 416);
     }
+}
+
+// The preview's depth pass with the surface and camera of the last render:
+// the same depths, kMaxInt32 where no surface lies, u and v as they were.
+TEST_F(RenderSurfaceScan, PreviewDepthsAreThoseOfTheRender) {
+  ASSERT_EQ(RenderSurface(false), RenderResult::Complete);
+  // The whole surface in view, then cut by the left border.
+  for (const double shift : {0.0, 150.0}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    model.shiftX += shift;
+    ASSERT_EQ(RenderSurface(true), RenderResult::Complete);
+    const PixelCellGrid rendered = *model.pixelCells;
+    ASSERT_NO_THROW(FillPreviewDepths());
+    long covered = 0, wrongDepths = 0, wrongParameters = 0;
+    for (int x = 0; x < kView; ++x)
+      for (int y = 0; y < kView; ++y) {
+        const PixelCell& before = rendered[x][y];
+        const PixelCell& after = (*model.pixelCells)[x][y];
+        const bool surface = before.depth != kFarDepth;
+        covered += surface;
+        wrongDepths += after.depth != (surface ? before.depth : kMaxInt32);
+        wrongParameters += after.u != before.u || after.v != before.v;
+      }
+    EXPECT_GT(covered, 1000);
+    EXPECT_EQ(wrongDepths, 0);
+    EXPECT_EQ(wrongParameters, 0);
+  }
 }
 
 TEST_F(RenderSurfaceScan, SurfacePartlyOutOfViewUsesTheClippedScan) {
